In prediction mode, the question screen should show a step as it stands when its comparison is about to be made. The reverse-video lines of the method's text already go further: they include the lines the method runs because of the comparison's result. In both insertion sorts, quick sort and merge sort, this can tell the class the answer before anyone presses I or N. In minimum selection, a pass's last question already lights the exchange.

While a question is open, light only the lines that lead to its comparison. The step shown after the answer should stay as it is.

AskedStep exists to build a version of the step that does not reveal its outcome. It empties Exchange, cuts Moves back to the ones made before the comparison, and replaces Variables with the values held in Asked. Everything else is copied from the finished step, and that includes Lines. AskBefore then puts this copy in the scene and draws it with the question.

Lines is not neutral. In SteppingWatch a step starts with the lines run up to its comparison, but an exchange or a move after the comparison adds the lines that led to it. The step view draws a step's Lines in reverse video beside the bars. So the question appears next to a text where the branch already taken is lit.

How much this reveals depends on the method. Insertion sort runs line 4 only when the comparison holds, so a lit line 4 means yes. Improved insertion adds line 4 and a move when the comparison holds, and goes straight to lines 5 and 6 when it does not. Merge sort runs line 7 alone when the right element goes next, and lines 6 and 7 when the left one does. In quick sort, line 5 or 7 comes with the move that follows a failed comparison. Minimum selection does not reveal its answer, but the last comparison of a pass also carries lines 5 and 6, which belong to the exchange that has not happened yet.

Take insertion sort on 3, 1, 2. Its first comparison is 3 > 1, reached through lines 1, 2 and 3. It holds, so line 4 and the exchange follow, and the step's Lines is 30, the bits for lines 1 to 4. At present the question is drawn with that 30. With the new code the question gets 14, which is lines 1 to 3. The third comparison, 1 > 2, fails, and its Lines is just line 3 both today and afterwards. Today a student only needs to check whether line 4 is lit to answer all three questions correctly.

Merge sort on two elements shows the same thing from both sides. For 2, 1 the recorded step has lines 1 to 5 plus 7, 8 and 9. For 1, 2 it also has line 6. One lit line therefore separates yes from no. Taken at the comparison, both runs give lines 1 to 5, so the question looks the same whatever the answer is.

SortStep stores the variables at the moment of asking, but it has no matching field for the lines, so this file has to obtain them some other way. Subtracting a fixed set of lines per method is tempting, but it does not work cleanly. In quick sort, line 6 leads to its own comparison, yet it can also follow a comparison made at line 4 when the two indices meet. A single mask cannot separate those two cases, and a table of masks would be a second copy of what the sorts already say through Runs.

The sorts are templates that take any watch, so I can ask the algorithm itself. LinesBeforeComparison is a small watch based on PlainWatch that collects the lines passed to Runs and keeps what it has collected when the comparison with the wanted index arrives. LinesWhenAsked fills an ElementArray from the record's Start values, runs SortWith under that watch and returns the result. The sort is deterministic, and every step is exactly one comparison, so comparison number index in this run is the step at index in the record.

The watch has to forget lines at the same points as SteppingWatch, otherwise the question would light lines belonging to the step before. That means it resets after each comparison and also at each exchange, move, put and copy to or from the second array. Hold must not reset anything, because the element set aside in y rides with the comparison that follows it. I leave Hold to PlainWatch, so lines 1 and 2 of improved insertion stay lit on the question, next to the y:=A[i] move that AskedStep also keeps. With the same reset points, the lines found are the ones the recorded step had when it began.

The run goes on to the end after the wanted comparison, because the sorts offer no way to stop early. At 25 elements a method makes at most 300 comparisons, and this happens once per question, before the program waits for a key. I see no need to store the result in StepPrediction, which would also mean changing its class.

AskedStep now needs the record and the index instead of the bare step, since the lines come from the whole run. It is local to this file, so only the call in AskBefore changes. AskBefore keeps its own reference to the step for AnswerOf, so scoring still uses the real outcome. The recorded step is never altered: the shorter Lines goes only into the copy, and the step shown after the answer keeps all its lines.

The comment above AskedStep also needs a correction. It promises the pair compared, nothing exchanged and the variables as the comparison found them, but it says nothing about the text. It should state that the lit lines stop at the comparison, so that the next person who adds something to SortStep asks whether it reveals the outcome.

A test should open the question on merge sort for 2, 1 and for 1, 2 and check that lines 1 to 5 are in reverse video and lines 6 to 9 are not, in both cases. Insertion on 3, 1, 2 should show line 4 unlit at the first question and lit once it is answered. A quick sort run is worth including because its lines overlap between comparisons, and so is the last comparison of a minimum selection pass, where lines 5 and 6 must wait for the answer.

@@ -1,9 +1,13 @@
 #include "pages/step_prediction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/algorithm_texts.h"
+#include "model/element_array.h"
 #include "model/method_table.h"
+#include "model/sort_methods.h"
 #include "runtime/short_text.h"
 #include "runtime/upper_case.h"
 #include "text_screen/key_codes.h"
@@ -42,12 +46,79 @@
          std::string(Correct.View());
 }
 
+// A watch that finds the lines of the method's text that lead to one
+// comparison of its run, the one at index (0-based). A step's own Lines go
+// on to the exchange or the moves its comparison led to, and so may tell
+// the answer. As in the watch that makes the steps, the lines that led to
+// an exchange or a move belong to the step before and are dropped there.
+class LinesBeforeComparison : public PlainWatch {
+ public:
+  explicit LinesBeforeComparison(size_t index) : index_(index) {}
+
+  void Runs(uint16_t lines, int = NotSet, int = NotSet, int = NotSet) { lines_ |= lines; }
+
+  bool Greater(ElementArray& a, int i, int j) {
+    Compares();
+    return PlainWatch::Greater(a, i, j);
+  }
+  bool ComparesWithHeld(ElementArray& a, int j, Relation relation, int16_t y) {
+    Compares();
+    return PlainWatch::ComparesWithHeld(a, j, relation, y);
+  }
+  void Exchange(ElementArray& a, int i, int j) {
+    lines_ = 0;
+    PlainWatch::Exchange(a, i, j);
+  }
+  void Move(ElementArray& a, int from, int to) {
+    lines_ = 0;
+    PlainWatch::Move(a, from, to);
+  }
+  void Put(ElementArray& a, int to, int16_t y) {
+    lines_ = 0;
+    PlainWatch::Put(a, to, y);
+  }
+  void ToSecond(const ElementArray& a, int i, ElementArray& b, int l) {
+    lines_ = 0;
+    PlainWatch::ToSecond(a, i, b, l);
+  }
+  void FromSecond(const ElementArray& b, int l, ElementArray& a, int i) {
+    lines_ = 0;
+    PlainWatch::FromSecond(b, l, a, i);
+  }
+
+  uint16_t Found() const { return found_; }
+
+ private:
+  void Compares() {
+    if (compared_++ == index_) found_ = lines_;
+    lines_ = 0;
+  }
+
+  size_t index_;
+  size_t compared_ = 0;
+  uint16_t lines_ = 0;  // run since the last comparison, exchange or move
+  uint16_t found_ = 0;
+};
+
+// The method run once more on the record's elements: each step is one
+// comparison, so the step's index is its comparison's.
+uint16_t LinesWhenAsked(const StepRecord& record, size_t index) {
+  ElementArray a;
+  for (int k = 1; k <= record.Size; ++k) a[k] = record.Start[static_cast<size_t>(k - 1)];
+  LinesBeforeComparison watch(index);
+  SortWith(record.Method, a, record.Size, watch);
+  return watch.Found();
+}
+
 // The step as it stands when asked: the pair compared, nothing exchanged
-// yet, the variables as the comparison found them.
-SortStep AskedStep(const SortStep& step) {
+// yet, the variables as the comparison found them, and of the text only
+// the lines that led to the comparison.
+SortStep AskedStep(const StepRecord& record, size_t index) {
+  const SortStep& step = record.Steps[index].Step;
   SortStep asked = step;
   asked.Exchange = {};
   asked.Moves.resize(static_cast<size_t>(step.MovesBefore));
+  asked.Lines = LinesWhenAsked(record, index);
   asked.Variables = step.Asked;
   return asked;
 }
@@ -80,7 +151,7 @@
   const SortStep& step = record.Steps[index].Step;
   if (score_.Answered(index)) return true;
 
-  const SortStep asked = AskedStep(step);
+  const SortStep asked = AskedStep(record, index);
   StepScene scene = SceneAt(record, place - 1);
   scene.Step = &asked;
   scene.InOrder = InOrderPart(AlgorithmTextOf(record.Method), asked.Variables.I, asked.Part, record.Size);
